The path tests exercise the programs' writers far better than their readers. No reader is tried in a folder thousands of bytes deep or on a file name at the 255-byte limit. A clipboard file is never read successfully from any path, only refused. An ordinary missing file, which two tests use as their yardstick, is not tested itself. Please cover the exchange, settings, figure, JWS and clipboard files under Japanese, long, over-long, missing and folder-in-place-of-file paths, so that a path fault in a reader shows up. Keep the existing checks.

The tests hold writers and readers to different standards. `ExpectEveryWriterWorksIn` takes a folder and runs the whole `Writers()` table in it, so a new path condition costs one call for writers. Readers have no counterpart, so each test spells out its own selection of calls, and the selections differ.

`JapaneseNamesAndBlanks` reads the exchange file, the settings file, `sel.txt` and a JWS file, but no clipboard file. `LongPathsAndLongNames` calls the writer helper on a folder of about 3000 bytes and reads nothing back through the real readers. `PathBeyondTheSystemLimit` asks `IsJwsFile` and `IsClipboardFile` but neither `LoadFromFile`, and `ReadersGivenAFolder` asks both. These are accidents of copying, not decisions.

The clipboard class has the clearest gap. In the present lines `TJcfData::IsClipboardFile` and `TJcfData::LoadFromFile` only appear inside `EXPECT_FALSE`. A version that failed to open any path at all would satisfy those checks. A negative check means little unless the same call also succeeds on a good file somewhere, and that positive half is missing.

Two tests also lean on an unstated yardstick. The comment before `ReadersGivenAFolder` says that a folder reads as a missing file, and the test for over-long paths expects the same answers, yet no test in this group gives a reader a path where there is simply nothing. I want that plain case pinned first, because the others are described in terms of it.

I considered adding the missing calls to each test in place. That would repeat the same dozen lines in every condition and leave the next condition open to the same drift. The writers already suggest the better shape, a table, so I add a small `Reader` record with the file's name, the bytes to put there, and one check that takes the path and whether a readable file is expected. `Readers()` lists five of them.

I use one check with a `found` flag instead of separate success and failure functions because it keeps the two halves together. `CheckJws` reads as a single statement: recognition and loading both equal `found`, and the figure has one line or none. Nobody can then extend the positive side and forget the negative one. `CheckFigure` branches, because its width is compared with `EXPECT_GT` in one case and must be exactly 0.0 in the other.

The bytes for the exchange file, the settings and `sel.txt` come from the `expected` member of the matching writer, so they are the contents the old Japanese-name test read. Should a name ever vanish from that table, `WrittenBytes` reports a failure instead of quietly testing an empty file. The table's own "prev.1" contents are probably arbitrary bytes, so I do not rely on them. I build a real clipboard archive with `ArchiveBuilder`, using `ClipboardHead` and the same single line entity that `JwsArchive` holds. Its schema defaults to 600, inside the 220 to 700 that `IsClipboardFile` accepts, and the reference point and 16 scales followed by an entity put it above 148 bytes.

Take the clipboard archive at "prev.1" inside the Japanese folder. Under the present lines nothing reads such a file there, so a failure of `TJcfData` on that path would go unseen. With the new lines `IsClipboardFile` and `LoadFromFile` must both return true and `figure.entities.lines.size()` must be 1. The same check on a path that is missing or names a folder expects false, false and 0.

For name length, the reader "sel.txt" has 7 bytes, so 248 letters "n" before it make exactly 255. Today no reader sees such a name. Now the figure must measure wider than 0.0 there, and after the file is removed I ask for the same name with one more "n", which is 256 bytes. That name cannot be opened, so the width must be 0.0. This covers both sides of the name limit, apart from the limit on the whole path that the 5000-byte folder already exercises.

The old JWS case used the name "ソ.jws", where the byte 0x5C stands directly before a dot. I keep that property by putting "ソ." before each usual name, which gives "ソ.a.jws" and "ソ.prev.1", so all five files meet it. The helper appends the name with `+=` to `folder / prefix`. With an empty prefix that expression ends in a separator, so the result is the usual name inside the folder.

`LoadSettings` needs care, because its return value does not simply mean that a file was found. Its declared contract is false only when something is at the path and cannot be read, so a missing file gives true and a folder gives false. `CheckSettings` therefore demands true only for a good file and otherwise compares the settings text with the defaults, starting from `current_pattern` 9 so that an untouched record would show. The two definite answers are pinned separately: true in `ReadersGivenNothing` and false in `ReadersGivenAFolder`, where the result is thrown away today. For the over-long path I leave the return value open, since the contract does not settle whether something is there.

`ReadersGivenNothing` covers three ways of finding nothing: no file in an existing folder, no such folder, and an ordinary file where the folder should be. The last one fails in the system with a different error from the first two, so it is worth its own turn. Afterwards the folder must still hold just "plain" with its contents "old", which shows that asking for a missing file creates nothing.

None of the earlier expectations is lost. Each removed call has its equivalent in a check, including the exact 0.0 width, the empty `order_list` and the settings comparison against `Contents`. Some conditions become stricter: the over-long path now also goes through both `LoadFromFile` calls and `LoadFigureOfKind`. I expect these to pass, because a loader that cannot open its file should return false whatever the reason, but the call to `LoadFigureOfKind` on such a path is the one to watch on the first run.

The remaining changes are small. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on another header for it. The opening comment lists the path conditions and gains the one that names nothing. The deep folder still has to be the sole entry at the end of the long-path test, so the long-named reader files are removed as the loop goes.

@@ -1,9 +1,10 @@
 // Paths as users have them: Japanese folder names (with bytes that look like
 // a path separator or a dot in Shift-JIS), blanks, very long paths, and a
-// path that names a folder where a file is expected, for every writer and
-// reader and for the converter's command line.
+// path that names nothing or a folder where a file is expected, for every
+// writer and reader and for the converter's command line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,96 @@
   return b.bytes;
 }
 
+std::string ClipboardArchive() {
+  ArchiveBuilder b(600);
+  b.ClipboardHead(1, 2).Count(1).Add(TEntJwwLine{{}, 0, 0, 10, 5}).Count(0);
+  return b.bytes;
+}
+
+// One file the programs read, as a Writer is one they write. `check` reads the
+// path and expects the contents of `bytes` when found, else the answer for a
+// missing file.
+struct Reader {
+  std::string name;
+  std::string bytes;
+  std::function<void(const fs::path&, bool found)> check;
+};
+
+void CheckExchange(const fs::path& p, bool found) {
+  ExchangeData x;
+  EXPECT_EQ(ReadExchangeFile(x, p), found);
+  EXPECT_EQ(x.lines.size(), found ? 300u : 0u);
+  EXPECT_EQ(x.order_list.empty(), !found);
+}
+
+void CheckSettings(const fs::path& p, bool found) {
+  PatternSettings s;
+  s.current_pattern = 9;
+  EXPECT_TRUE(LoadSettings(p, s) || !found);
+  EXPECT_EQ(SettingsFileText(s), found ? Contents(p) : SettingsFileText(PatternSettings{}));
+}
+
+void CheckFigure(const fs::path& p, bool found) {
+  if (found) {
+    EXPECT_GT(MeasureFigureFile(p).width, 0.0);
+  } else {
+    EXPECT_EQ(MeasureFigureFile(p).width, 0.0);
+    EXPECT_FALSE(LoadFigureOfKind(kFigureSelected, p, {}, 1));
+  }
+}
+
+void CheckJws(const fs::path& p, bool found) {
+  EXPECT_EQ(TJwsData::IsJwsFile(p), found);
+  TJwsData data;
+  EXPECT_EQ(data.LoadFromFile(p), found);
+  EXPECT_EQ(data.figure.entities.lines.size(), found ? 1u : 0u);
+}
+
+void CheckClipboard(const fs::path& p, bool found) {
+  EXPECT_EQ(TJcfData::IsClipboardFile(p), found);
+  TJcfData data;
+  EXPECT_EQ(data.LoadFromFile(p), found);
+  EXPECT_EQ(data.figure.entities.lines.size(), found ? 1u : 0u);
+}
+
+// What the writer of the file of that name leaves.
+std::string WrittenBytes(const std::string& name) {
+  for (const Writer& w : Writers()) {
+    if (w.name == name) return w.expected;
+  }
+  ADD_FAILURE() << "no writer of " << name;
+  return {};
+}
+
+std::vector<Reader> Readers() {
+  return {{"JWC_TEMP.TXT", WrittenBytes("JWC_TEMP.TXT"), CheckExchange},
+          {"k318.dat", WrittenBytes("k318.dat"), CheckSettings},
+          {"sel.txt", WrittenBytes("sel.txt"), CheckFigure},
+          {"a.jws", JwsArchive(), CheckJws},
+          {"prev.1", ClipboardArchive(), CheckClipboard}};
+}
+
+// Each reader takes in its file from the folder, where the file has its usual
+// name with `prefix` before it, and leaves the file as it was.
+void ExpectEveryReaderWorksIn(const fs::path& folder, const fs::path& prefix = {}) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    fs::path target = folder / prefix;
+    target += r.name;
+    ASSERT_TRUE(WriteWholeFile(target, r.bytes, OnWriteFailure::kKeepOld));
+    r.check(target, true);
+    EXPECT_TRUE(Contents(target) == r.bytes);  // too long to print
+  }
+}
+
+// Each reader answers as for a missing file.
+void ExpectEveryReaderFindsNothingIn(const fs::path& folder) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    r.check(folder / r.name, false);
+  }
+}
+
 // Each writer writes into the folder and its output reads back unchanged.
 void ExpectEveryWriterWorksIn(const fs::path& folder) {
   fs::create_directories(folder);
@@ -69,22 +160,9 @@
   TempFolder t("paths_jp");
   const fs::path folder = t.path() / kJapaneseFolder;
   ExpectEveryWriterWorksIn(folder);
-
-  ExchangeData x;
-  EXPECT_TRUE(ReadExchangeFile(x, folder / "JWC_TEMP.TXT"));
-  EXPECT_EQ(x.lines.size(), 300u);
-  PatternSettings s;
-  EXPECT_TRUE(LoadSettings(folder / "k318.dat", s));
-  EXPECT_EQ(SettingsFileText(s), Contents(folder / "k318.dat"));
-  EXPECT_GT(MeasureFigureFile(folder / "sel.txt").width, 0.0);
-
-  // A JWS file whose own name holds 0x5C and a dot-like trail byte.
-  const fs::path jws = folder / u8"ソ.jws";
-  ASSERT_TRUE(WriteWholeFile(jws, JwsArchive(), OnWriteFailure::kKeepOld));
-  EXPECT_TRUE(TJwsData::IsJwsFile(jws));
-  TJwsData data;
-  EXPECT_TRUE(data.LoadFromFile(jws));
-  EXPECT_EQ(data.figure.entities.lines.size(), 1u);
+  ExpectEveryReaderWorksIn(folder);
+  // File names that themselves hold 0x5C, right before a dot.
+  ExpectEveryReaderWorksIn(folder, fs::path(u8"ソ."));
 }
 
 // A path of some thousand bytes, deep below the limit of the system (4096
@@ -92,7 +170,9 @@
 // must fit the name limit too.
 TEST(Paths, LongPathsAndLongNames) {
   TempFolder t("paths_long");
-  ExpectEveryWriterWorksIn(DeepFolder(t.path(), 3000));
+  const fs::path deep = DeepFolder(t.path(), 3000);
+  ExpectEveryWriterWorksIn(deep);
+  ExpectEveryReaderWorksIn(deep);
 
   const std::string longest(255 - 4, 'n');
   for (const std::string& name : {longest + ".txt", longest + ".dat"}) {
@@ -105,6 +185,14 @@
     }
     fs::remove(target);
   }
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    const std::string name = std::string(255 - r.name.size(), 'n') + r.name;
+    ASSERT_TRUE(WriteWholeFile(t.path() / name, r.bytes, OnWriteFailure::kKeepOld));
+    r.check(t.path() / name, true);
+    fs::remove(t.path() / name);
+    r.check(t.path() / ("n" + name), false);  // one byte beyond the name limit
+  }
   EXPECT_EQ(FolderEntries(t.path()).size(), 1u);  // only the deep folder
 }
 
@@ -117,16 +205,25 @@
     SCOPED_TRACE(w.name);
     EXPECT_FALSE(w.write(folder / w.name));
   }
-  ExchangeData x;
-  EXPECT_FALSE(ReadExchangeFile(x, folder / "JWC_TEMP.TXT"));
+  ExpectEveryReaderFindsNothingIn(folder);
+  EXPECT_TRUE(FolderEntries(t.path()).empty());
+}
+
+// A path that leads to nothing: no file in the folder, no such folder, or a
+// file in place of the folder. Missing settings are no failure.
+TEST(Paths, ReadersGivenNothing) {
+  TempFolder t("paths_none");
+  const fs::path folder = t.path() / kJapaneseFolder;
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteWholeFile(folder / "plain", "old", OnWriteFailure::kKeepOld));
+  for (const fs::path& where : {folder, folder / "none", folder / "plain"}) {
+    SCOPED_TRACE(where.filename().string());
+    ExpectEveryReaderFindsNothingIn(where);
+  }
   PatternSettings s;
-  s.current_pattern = 9;
-  LoadSettings(folder / "k318.dat", s);
-  EXPECT_EQ(SettingsFileText(s), SettingsFileText(PatternSettings{}));
-  EXPECT_EQ(MeasureFigureFile(folder / "sel.txt").width, 0.0);
-  EXPECT_FALSE(TJwsData::IsJwsFile(folder / "a.jws"));
-  EXPECT_FALSE(TJcfData::IsClipboardFile(folder / "prev.1"));
-  EXPECT_TRUE(FolderEntries(t.path()).empty());
+  EXPECT_TRUE(LoadSettings(folder / "k318.dat", s));
+  EXPECT_EQ(Contents(folder / "plain"), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"plain"});
 }
 
 // A folder where a file is expected reads as a missing file: defaults, a
@@ -136,21 +233,10 @@
   for (const char* name : {"JWC_TEMP.TXT", "k318.dat", "sel.txt", "a.jws", "prev.1"}) {
     fs::create_directories(t.path() / name / "inner");
   }
-  ExchangeData x;
-  EXPECT_FALSE(ReadExchangeFile(x, t.path() / "JWC_TEMP.TXT"));
-  EXPECT_TRUE(x.order_list.empty());
+  ExpectEveryReaderFindsNothingIn(t.path());
+  // Unlike missing settings, a folder in their place is reported.
   PatternSettings s;
-  s.current_pattern = 9;
-  LoadSettings(t.path() / "k318.dat", s);
-  EXPECT_EQ(SettingsFileText(s), SettingsFileText(PatternSettings{}));
-  EXPECT_EQ(MeasureFigureFile(t.path() / "sel.txt").width, 0.0);
-  EXPECT_FALSE(LoadFigureOfKind(kFigureSelected, t.path() / "sel.txt", {}, 1));
-  EXPECT_FALSE(TJwsData::IsJwsFile(t.path() / "a.jws"));
-  TJwsData jws;
-  EXPECT_FALSE(jws.LoadFromFile(t.path() / "a.jws"));
-  EXPECT_FALSE(TJcfData::IsClipboardFile(t.path() / "prev.1"));
-  TJcfData jcf;
-  EXPECT_FALSE(jcf.LoadFromFile(t.path() / "prev.1"));
+  EXPECT_FALSE(LoadSettings(t.path() / "k318.dat", s));
   for (const char* name : {"JWC_TEMP.TXT", "k318.dat", "sel.txt", "a.jws", "prev.1"}) {
     EXPECT_TRUE(fs::is_directory(t.path() / name / "inner")) << name;
   }
